The conditional analysis benchmark repeats itself in ways that make it easy to break. The group sizes and code shares are written out separately for cases and controls, and the input and output directories are spelled again wherever they are needed. The benchmark body also knows the layout of the result files and the raw threshold that suppresses selection. Please tidy this up so that each of these facts is stated in one place and the benchmark body reads as prepare, run, report. The generated studies, the parameters given to trvx, the benchmark arguments and the reported counters must stay as they are.

The benchmark has a fixture, `Escenario`, that owns a temporary directory, writes the studies and prepares `DatosEntrada.txt`. That is a sensible split, but it is only half carried through. The directory names, the layout of the results and the meaning of the second benchmark argument leak into `BM_CondicionalExtremo`, and several facts are written twice. Nothing here gives a wrong figure today. The weakness is that a small change to the scenario needs matching changes in places that do not refer to each other.

The clearest case is the pair of `MatrizAleatoria` calls. Cases and controls are meant to be drawn alike, yet the arguments `kVariables, kIndividuos, 0.03, 0.01` are written in full for `F` and again for `C`. If someone changes the missing share in one line only, the benchmark still runs, but on groups that differ systematically, and the selection may change with them. I want one small function, `GrupoAleatorio`, that draws one group, with a comment saying what the two shares mean. The declaration in `Apoyo.h` gives that meaning: the first is the share of missing codes, the second the share of codes 4 to 9.

The generator is the delicate point. `azar` is seeded with 2026 and passed by reference, so the matrices depend on the order of the draws. I keep two separate `push_back` statements, `F` first and `C` second, inside the same loop over studies. For study 0 the first draw therefore still fills the cases and the second the controls, with the same arguments, and the generated matrices stay identical. Building both groups inside one call expression would be shorter, but the evaluation order of function arguments is not fixed, so I avoid it.

The paths come next. `dir / "entrada"` and `dir / "salida"` are each built in the constructor and again in `Preparar`, and the benchmark body spells `salida/` twice more inside longer strings. I make `entrada` and `salida` members of the fixture, initialised from `dir`. Members are initialised in declaration order, so both must be declared after `dir`, and then they are ready before the constructor body runs. `operator/` only joins the two parts with a slash, so `salida + "/ResCondicional.txt"` gives the same string as `dir / "salida/ResCondicional.txt"`.

The threshold is awkward in a different way. `Preparar` takes `umbralMonogenico` with a default of `kUmbralMonogenico`, but the benchmark always passes the argument, so the default serves no one. The other value, `"1e300"`, is a bare literal at the call, and only the comment above the function explains it. I give it a name, `kUmbralSinSeleccion`, next to the usual threshold, and let `Preparar` take a `bool sinSeleccion`, which matches the benchmark argument `sin_seleccion`. The fixture then chooses between two named constants.

The two values of that argument behave as before. With `state.range(1)` equal to 0, the present code passes `kUmbralMonogenico`, which is `"8.5"`. The new comparison `state.range(1) != 0` is false, so `Preparar` again writes `"8.5"`. With the value 1 the present code passes `"1e300"`, and the new code passes true and picks the constant with the same text. The thresholds stay strings, because `Parametros` holds them as strings and a conversion to a number could alter how they are written.

Counting the output is the last piece. `Lineas` takes the content of a file, but both of its uses wrap `LeerFichero` around a path, so the function really wanted is one that takes the path. `LineasFichero` reads the file and counts newline characters with `std::count`. The rule is unchanged: content `"a\nb\n"` gives 2 under both, and `"a\nb"` gives 1 under both, because an unterminated last line is still not counted. The result of `std::count` is a signed difference type, so I cast it to `int` explicitly.

With that in place, `Seleccionadas()` and `Resultados(procesos)` belong in the fixture, which already knows where the output goes. For 8 workers `Resultados` sums `Res_1.txt` to `Res_8.txt`, and for 1 worker it reads `Res_1.txt` alone, exactly as the present loop does. Both calls stay after the timed loop, so reading the files does not enter the measured time. I leave the counter names `seleccionadas` and `resultados` alone, since anyone comparing saved benchmark output would look them up by name.

The includes should follow the code. `std::count` needs `<algorithm>`. `std::vector` is used directly but arrives only through other headers, so I include `<vector>` as well. Nothing in this benchmark uses `<stdexcept>`, because a failed run is reported through `SkipWithError`, so that include can go.

I considered moving the helpers into the shared support code, since other benchmarks probably count lines too. That would widen the change to a header used elsewhere, and the shares and file names are specific to this scenario, so I keep it all local. A benchmark has no assertions of its own, so the useful check is a comparison: the files under `entrada`, the text of `DatosEntrada.txt` apart from the temporary path, and both counters should match for all three argument pairs.

@@ -3,9 +3,10 @@
 // built trvx binary with 1 and with 8 workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Apoyo.h"
 
@@ -19,20 +20,35 @@
 // Selects a few dozen of the random variables (each tested in 3 groups of 2
 // studies).
 constexpr const char* kUmbralMonogenico = "8.5";
+// A threshold no variable reaches.
+constexpr const char* kUmbralSinSeleccion = "1e300";
+
+// One group of one study, with 3% of missing codes and 1% of codes 4..9.
+Matriz GrupoAleatorio(std::mt19937_64& azar) {
+    return MatrizAleatoria(azar, kVariables, kIndividuos, 0.03, 0.01);
+}
+
+int LineasFichero(const std::string& ruta) {
+    const std::string s = LeerFichero(ruta);
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
 
 struct Escenario {
     DirectorioTemporal dir;
+    // Both are built from dir, so they are declared after it.
+    const std::string entrada = dir / "entrada";
+    const std::string salida = dir / "salida";
     Escenario() {
         std::mt19937_64 azar(2026);
         std::vector<Matriz> F, C;
         for (int s = 0; s < kEstudios; ++s) {
-            F.push_back(MatrizAleatoria(azar, kVariables, kIndividuos, 0.03, 0.01));
-            C.push_back(MatrizAleatoria(azar, kVariables, kIndividuos, 0.03, 0.01));
+            F.push_back(GrupoAleatorio(azar));
+            C.push_back(GrupoAleatorio(azar));
         }
-        EscribirEstudios(dir / "entrada", F, C);
-        CrearSubdirectoriosSalida(dir / "salida");
+        EscribirEstudios(entrada, F, C);
+        CrearSubdirectoriosSalida(salida);
     }
-    void Preparar(int procesos, const char* umbralMonogenico = kUmbralMonogenico) const {
+    void Preparar(int procesos, bool sinSeleccion) const {
         Parametros p;
         p.origen = 1;
         p.simultaneo = 0;
@@ -41,11 +57,20 @@
         p.numEstudios = kEstudios;
         p.nF = p.nC = p.nCF = kIndividuos;
         p.umbralZ2 = "6";
-        p.umbralMonogenico = umbralMonogenico;
+        p.umbralMonogenico = sinSeleccion ? kUmbralSinSeleccion : kUmbralMonogenico;
         p.numProcesos = procesos;
-        p.rutaEntrada = dir / "entrada";
-        p.rutaSalida = dir / "salida";
+        p.rutaEntrada = entrada;
+        p.rutaSalida = salida;
         EscribirFichero(dir / "DatosEntrada.txt", TextoDatosEntrada(p));
+    }
+    // Lines of ResCondicional.txt after a run.
+    int Seleccionadas() const { return LineasFichero(salida + "/ResCondicional.txt"); }
+    // Lines of the result files of all the workers together.
+    int Resultados(int procesos) const {
+        int n = 0;
+        for (int k = 1; k <= procesos; ++k)
+            n += LineasFichero(salida + "/Resultados/Res_" + std::to_string(k) + ".txt");
+        return n;
     }
 };
 
@@ -54,18 +79,12 @@
     return e;
 }
 
-int Lineas(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
-}
-
 // state.range(1) 0: the usual selection; 1: a threshold no variable reaches,
 // which leaves loading, selection and the start of the workers.
 void BM_CondicionalExtremo(benchmark::State& state) {
     const Escenario& e = ElEscenario();
     const int procesos = static_cast<int>(state.range(0));
-    e.Preparar(procesos, state.range(1) == 0 ? kUmbralMonogenico : "1e300");
+    e.Preparar(procesos, state.range(1) != 0);
     for (auto _ : state) {
         const Ejecucion r = EjecutarTrvx(e.dir.Ruta());
         if (r.estado != 0) {
@@ -73,11 +92,8 @@
             return;
         }
     }
-    int resultados = 0;
-    for (int k = 1; k <= procesos; ++k)
-        resultados += Lineas(LeerFichero(e.dir / ("salida/Resultados/Res_" + std::to_string(k) + ".txt")));
-    state.counters["seleccionadas"] = Lineas(LeerFichero(e.dir / "salida/ResCondicional.txt"));
-    state.counters["resultados"] = resultados;
+    state.counters["seleccionadas"] = e.Seleccionadas();
+    state.counters["resultados"] = e.Resultados(procesos);
 }
 BENCHMARK(BM_CondicionalExtremo)
     ->ArgNames({"trabajadores", "sin_seleccion"})
